The DIF import only recognises texts that stand in quotes. A spreadsheet may write a text cell's text without them, and such a label or title is then silently dropped. In the data rows, the text of such a cell should be kept and numbered in file order with the other texts, under the same limits. Quoted texts should read as they do now, and empty cells should still take no number.

In ScanDifTexts, a line becomes a text only if it contains a quote and is longer than two characters. The scan never looks at the line before it, so the "1,0" that announces a text cell has no effect. If a data row holds "1,0" followed by a bare Sales, neither line contains a quote, so both are passed over and text_kept is never called. The label is lost without any sign to the user.

Without quotes, only its position tells a text apart from the other lines in the data. A bare V or EOD looks just like a bare word, so accepting any unquoted line would collect markers as texts. I therefore let a line that is exactly "1,0" announce the text and read the following line at once as its cell, much as the count of a VECTORS item is read from the line after it. This applies only once in_data is set, because an optional header item may also carry "1,0", and its name is not a cell of the table.

The line read after "1,0" can still be quoted, as it is in our own export, so both forms need the same treatment. A small helper returns the text of a line: without a quote, the whole line; with a quote, the line minus its first and last characters, or nothing if it has two characters or fewer. The existing branch for quoted lines stays for quoted lines that do not follow "1,0", and it goes through the same helper. Storing moves into one shared function, so the cut to LabelLength, the MaxDifTexts limit and the numbering cannot differ between the two paths.

With "1,0" followed by Sales, the present code keeps nothing, while the new code keeps Sales and reports it with the next number. With "1,0" followed by "Sales" in quotes, the seven-character line gives the same five characters before and after. Two quotes alone, or an empty line, give an empty text, which is dropped without taking a number. If the file ends right after "1,0", nothing more may be read, since ReadLine at the end of the file is a disk read error. The Eof check therefore comes before the read, and the scan simply finishes.

The import will notice one consequence: in a file that mixes both forms, an unquoted text now takes a number, so the texts after it move up by one, and it also counts towards the limit of 80. That follows from numbering texts in file order. A test should pin down a mixed row with its numbers, an unquoted text longer than 40 characters, a bare BOT directly after "1,0" kept as a text, a "1,0" item in the header whose unquoted name is not kept, and a file that ends on "1,0". A table from our own export should give the same texts as before.

@@ -49,6 +49,28 @@
 }
 
 bool IsFirstRowStart(std::string_view line) { return line.size() == 3 && Holds(line, "BOT"); }
+
+// The line that announces a text cell in the data; the cell's text is the line after it.
+bool IsTextCellStart(std::string_view line) { return line == "1,0"; }
+
+// The text a line holds. With quotes the first and last characters are dropped: "Sales" with its
+// quotes has 7 characters and leaves the middle 5, and two quotes alone, the empty cells of our
+// own rows, leave nothing. A line without any quote is the text itself.
+std::string LineText(std::string_view line) {
+  if (!Holds(line, "\"")) return std::string(line);
+  if (line.size() <= 2) return {};
+  return std::string(line.substr(1, line.size() - 2));
+}
+
+// An empty text takes no number. Past MaxDifTexts the file is still read to its end, and
+// further texts are dropped.
+void KeepText(DifTexts& found, std::string text,
+              const std::function<void(int number, const std::string& text)>& text_kept) {
+  if (text.empty() || found.texts.size() >= static_cast<std::size_t>(MaxDifTexts)) return;
+  if (text.size() > LabelLength) text.resize(LabelLength);
+  found.texts.push_back(text);
+  text_kept(static_cast<int>(found.texts.size()), found.texts.back());
+}
 
 // The count of a VECTORS or TUPLES item: the two characters after the "0," of its next
 // line; none when they are not a number.
@@ -123,17 +145,11 @@
       found.rows = count("TUPLES");
     } else if (IsFirstRowStart(line)) {
       in_data = true;
-    } else if (Holds(line, "\"") && line.size() > 2) {
-      // Two quotes alone, the empty cells of our own rows, fail the length test and take no
-      // number. Otherwise the first and last characters are dropped: "Sales" with its quotes has 7
-      // characters and leaves the middle 5. Past MaxDifTexts the file is still read to its end,
-      // and further texts are dropped.
-      if (found.texts.size() < static_cast<std::size_t>(MaxDifTexts)) {
-        std::string text = line.substr(1, line.size() - 2);
-        if (text.size() > LabelLength) text.resize(LabelLength);
-        found.texts.push_back(text);
-        text_kept(static_cast<int>(found.texts.size()), found.texts.back());
-      }
+    } else if (in_data && IsTextCellStart(line) && !file.Eof()) {
+      // A spreadsheet may leave the quotes off; then only the place after "1,0" tells a text.
+      KeepText(found, LineText(file.ReadLine(DifLineLength)), text_kept);
+    } else if (Holds(line, "\"")) {
+      KeepText(found, LineText(line), text_kept);
     }
   }
   return found;
